On most Linux desktops the user's chosen download folder is recorded in user-dirs.dirs under the config directory, and is not exported as an environment variable. The app ignores that file, so someone whose folder is renamed or localised gets files in ~/Downloads instead. The download directory should honour the XDG_DOWNLOAD_DIR entry in that file, with the environment variable still taking precedence.

Today `download_dir` is a single call to `xdg` with `XDG_DOWNLOAD_DIR` and the fallback `Downloads`. That treats the download folder like the base directories, which really are environment variables. `XDG_DOWNLOAD_DIR` is different: xdg-user-dirs writes it to `user-dirs.dirs` in the config directory, and desktop sessions usually do not export it. With `HOME=/home/u` and a file containing `XDG_DOWNLOAD_DIR="$HOME/Transfers"`, the present code returns `/home/u/Downloads`, which may not be a folder the user ever looks at. The diagnostics code writes its files to this directory, so the wrong answer is noticeable.

The lookup belongs between the two existing steps. An absolute `XDG_DOWNLOAD_DIR` in the environment still wins, so a launcher or a test that sets it gets the same path as now. Next comes the file, located through the same `xdg` helper with `XDG_CONFIG_HOME` and `.config`, so the injected environment decides which file is read. Last comes the existing call, unchanged, which keeps both the `Downloads` fallback and the error for an environment without a usable `HOME`. Running the `xdg-user-dir` tool would be an alternative, but it would see the process environment instead of the supplied lookup and would need a subprocess to read one line.

The file uses shell syntax, but its format is narrow: a quoted value that is either absolute or starts with `$HOME/`, with backslash escapes. A small reader in an anonymous namespace covers that without a general shell parser. It replaces the leading `$HOME` with the resolved home path, removes the escapes, and skips any value that is still not absolute. The last usable entry wins, much as it would if a shell sourced the file. For the example above the new result is `/home/u/Transfers`, and an entry of `"/srv/dl"` gives `/srv/dl`. An entry of `"Transfers"` is relative, so the result remains `/home/u/Downloads`.

A missing or unreadable file makes the `std::ifstream` yield no lines, so the function moves on to the old fallback without a new error. `HOME` is passed as an optional, because an absolute entry can still be used when only `XDG_CONFIG_HOME` is set. An entry of `"$HOME/"`, which is how xdg-user-dirs marks a folder as disabled, resolves to the home directory itself. The comment at the top of the file says that each directory goes from its variable straight to `HOME`, so it needs a sentence about this exception. The public header's one-line summary of `download_dir` will also want a mention of the file at some point.

Tests should write a `user-dirs.dirs` into a temporary config directory and pin down a `$HOME/` entry, an absolute entry, an escaped character, a relative entry that falls back, and the precedence of the environment variable. A commented-out entry is worth including too, since the reader only matches lines that begin with the variable name.

@@ -2,15 +2,42 @@
  * Resolves per-user directories from environment variables read through a lookup function, so the
  * environment can be supplied from outside. Each directory uses its XDG variable when that holds
  * an absolute path, else a fixed path under HOME, and most then append the app identifier. When
- * neither variable is usable, the error names the directory and the variable.
+ * neither variable is usable, the error names the directory and the variable. The download
+ * directory also consults the user-dirs.dirs file before it falls back to HOME.
  */
 #include "zelk/shell/paths.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
 namespace zelk::shell {
+
+namespace {
+
+// Reads one entry of a user-dirs.dirs file, for example XDG_DOWNLOAD_DIR="$HOME/Transfers". The
+// last usable entry wins; a value that is neither absolute nor under $HOME/ is ignored.
+std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& file, std::string_view name,
+                                                     const std::optional<std::filesystem::path>& home) {
+  const std::string prefix = std::string(name) + "=\"";
+  std::optional<std::filesystem::path> found;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::string value;
+    for (std::size_t i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (home && value.starts_with("$HOME/")) value.replace(0, 5, home->string());
+    std::filesystem::path p(value);
+    if (p.is_absolute()) found = p;
+  }
+  return found;
+}
+
+}  // namespace
 
 EnvLookup process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -79,6 +106,12 @@
 
 // No identifier is appended here; the HOME fallback is $HOME/Downloads.
 std::expected<std::filesystem::path, std::string> PathResolver::download_dir() const {
+  if (auto base = absolute_var("XDG_DOWNLOAD_DIR")) return *base;
+  // Desktops record the user's choice in this file and usually do not export the variable.
+  if (auto config = xdg("XDG_CONFIG_HOME", ".config", "config directory")) {
+    auto dir = user_dirs_entry(*config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", absolute_var("HOME"));
+    if (dir) return *dir;
+  }
   return xdg("XDG_DOWNLOAD_DIR", "Downloads", "download directory");
 }
 
